Reading a serialised value back from text spreads one job over two code paths. A top-level value and an element inside an array each have their own kind check, and arrays are created and attached in two places. Array filling also mixes cursor bookkeeping with decoding in one long loop, so a change to how elements are read is easy to make in only one path. Please restructure the reading so that top-level values and array elements share the same code. Accepted texts, refused texts, resulting values and nesting without recursion must stay as they are.

The reading side has two places that decide what a kind word means. `DS_TextReader::Value` reads an integer, compares it with `VALUE_ARRAY`, and calls either `Array` or `Scalar`. Inside `DS_TextReader::Array`, the loop does the same for every element: it reads the kind, tests it against `VALUE_ARRAY`, and calls `Scalar` or creates a child. The two agree today, but nothing in the code makes them agree.

The creation of an array is doubled as well. `Array` calls `NewArray` for the root and sets `kind` and `ref` on `out`, and later it calls `NewArray` for a child and sets the same two fields on the element. The only real difference is which `ScriptValue` receives the array. A root value and an element are the same thing to the text format, so the code should treat them the same way.

The rest of the loop in `Array` is bookkeeping. A `Frame` holds a row index and a column, and the column is -1 until the row's length is read. Each pass tests for a finished array, an unread row and a finished row before it reaches an element. The decoding sits at the bottom, behind those tests, and a comment has to warn that `frame` and `row` are not used after `push_back`, because the vector may move its storage.

I want to separate the two concerns. One part knows which element comes next, and the other knows how to read an element. The first becomes a small struct in the anonymous namespace, `ArrayFiller`, which holds the open arrays. The second is `Value`, which becomes the only place that reads a kind word and chooses between an array and a scalar. The writing side already has this shape, with `Value_Walk` driving `ElementWriter`, so the reader gains a comparable split.

`Value` then loops over a current element, starting with `out`. It reads the kind, makes the element an array and enters it, or reads the scalar, and then asks `Next` for another element. When `Next` gives null, every open array is full and the value is complete. For a plain scalar nothing was ever entered, so the first `Next` gives null at once and the loop ends after one pass. The vector is empty in that case, so a scalar should not pay for an allocation.

Recursion would be the shortest way to share the code, since `Array` could simply call `Value` for each element. I rule it out because the text decides how deep the arrays nest, and the comment above `Array` already states that they are read with a stack of their own for that reason. The explicit stack stays, and only its owner changes. That comment moves to `Value`, where the loop now is.

Inside `ArrayFiller`, I replace the row and column indexes with two pairs of pointers: the next row and the end of the rows, then the next element and the end of the elements. An array that has just been entered has two null element pointers, which compare equal, so it looks like an array whose current row is done. The next step is therefore to begin a row, or to drop the array if it has no rows. This removes the need for -1 as a special column.

Take a nested value whose outer array has one row holding an inner array with the single real 5, followed by the real 3. In the present code the words are kind 2, row count 1, row length 2, then kind 2, row count 1, row length 1, kind 0 and 5.0, then kind 0 and 3.0. `Array` pushes the child after advancing the outer column to 1, fills the child, pops it, and resumes the outer row at column 1 with 3.0.

With the new code, the same words are consumed in the same order. `Value` enters the outer array, and `Next` reads the length 2 and hands out the first element, having already moved the outer pointer past it. That element is an array, so it is entered, and `Next` reads its length 1 and hands out the slot for 5.0. On the following call the inner array has no elements and no rows left, so it is dropped, and the outer array hands out the slot for 3.0. The call after that drops the outer array too, which leaves the stack empty, and gives null.

Empty shapes need care because they produce no element. With kind 2 and row count 0, the present loop pops the root on its first pass and returns true. In the new code `Next` finds both pointer pairs equal, drops the array, and gives null, so the result is again an array without rows. A row of length 0 keeps its null `elements`, since the block of rows is allocated cleared, and `Next` simply continues to the following row or to the parent. Several empty arrays ending at once are handled by the same loop.

Refusals must happen at the same points and leave the same partial result. A row length is still checked with `CanHold` at `DS_ELEMENT_MIN_BYTES` and against `MAX_ARRAY_COLUMNS` before its elements are allocated, and the row's `length` is set only after that. `Array` still attaches the new array to its value before any row is read, so whatever was built hangs from `out` when a later read is refused. That matters because the list and priority queue readers return false when `Values` does, and they rely on the batch to release what was read.

The pointer pairs are safe across growth of the stack. They point into the blocks of rows and elements, which do not move while the text is being read, and not into the vector. The reference to the top entry lives only inside `Next`, while entering an array happens in `Value` between two calls. The situation that the old comment warned about can therefore no longer arise, and the comment goes with the loop.

The header declares `Array` and `NewArray` as private members, so I keep both with their signatures. `NewArray` still reads and checks the row count. `Array` shrinks to attaching the new array to a value, whether that value is the root or an element. `ArrayFiller` needs only `Int` and `CanHold`, which are public, so no declaration has to change. Three comments need to follow: the overview at the top, the one on `ElementWriter` that names `DS_TextReader::Array` as its counterpart, and the one in `NewArray` about who fills the rows.

A test should write values and read them back, because that covers the agreement between the two sides. Useful cases are the nested example above, an array without rows, a row of length 0 between two filled rows, an empty array as the last element of a row, and nesting far deeper than the native stack would bear. On the refusal side, a negative row length inside a child array should make `Value` return false, with the outer array still attached to `out` so that it can be freed. All of these should give the same outcome before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns data-structure contents into text and back. DS_TextWriter writes a version word, counts
  * and values into a CStream, with Value_Walk driving ElementWriter, then returns the bytes as hex.
  * DS_TextReader decodes the hex, records whether the version matches, and reads values back. It
- * checks each count against the bytes left before sizing anything, and it reads nested arrays with
- * an explicit stack. Values that are read stay in a DS_ValueBatch, which frees them unless they
+ * checks each count against the bytes left before sizing anything, and ArrayFiller keeps the nested
+ * arrays on an explicit stack. Values that are read stay in a DS_ValueBatch, which frees them unless they
  * are moved into a structure. The map-text helpers handle the separate per-entry hex format that
  * maps use.
  */
@@ -56,7 +56,7 @@
 namespace {
 
 // Value_Walk calls these hooks; only kind words, scalar payloads, row counts and row lengths are
-// written, in the order DS_TextReader::Array reads them back.
+// written, in the order DS_TextReader::Value reads them back.
 struct ElementWriter {
     CStream* stream;
 
@@ -115,6 +115,56 @@
 
 // ---- reading --------------------------------------------------------------------------------------
 
+namespace {
+
+// The arrays of one value that are still being filled, outermost first. Next hands out their
+// elements in the order of the text, reading each row's length on the way.
+struct ArrayFiller {
+    struct OpenArray {
+        ValueArrayRow* row; // the next row whose length is still to be read
+        ValueArrayRow* rowEnd;
+        ScriptValue* element; // the next element of the current row; both null before the first row
+        ScriptValue* elementEnd;
+    };
+    DS_TextReader* reader;
+    std::vector<OpenArray> open;
+
+    void Enter(const ValueArray* array)
+    {
+        open.push_back({array->rows, array->rows + array->rowCount, nullptr, nullptr});
+    }
+    bool BeginRow(OpenArray* top)
+    {
+        int32_t length = reader->Int();
+        // Each element costs at least its kind word, and a row may not exceed one span of columns.
+        if (!reader->CanHold(length, DS_ELEMENT_MIN_BYTES) || length > MAX_ARRAY_COLUMNS) return false;
+        ValueArrayRow* row = top->row++;
+        if (length > 0) row->elements = static_cast<ScriptValue*>(Allocate(static_cast<size_t>(length) * sizeof(ScriptValue)));
+        row->length = row->capacity = length;
+        top->element = row->elements;
+        top->elementEnd = row->elements + length;
+        return true;
+    }
+    // The next element to read, or null once every array is full; false for a refused row length.
+    bool Next(ScriptValue** element)
+    {
+        *element = nullptr;
+        while (!open.empty()) {
+            OpenArray& top = open.back();
+            if (top.element != top.elementEnd) {
+                // Advanced before the element is read, so a parent resumes behind its child array.
+                *element = top.element++;
+                return true;
+            }
+            if (top.row == top.rowEnd) open.pop_back();
+            else if (!BeginRow(&top)) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 DS_ValueBatch::~DS_ValueBatch()
 {
     for (ScriptValue& value : values) Value_Free(&value);
@@ -161,11 +211,24 @@
     return true;
 }
 
+// Arrays nest as deep as the text says, so they are read with a stack of their own, never by
+// recursion. Whatever was read stays in `out`, so a refused read is released with it.
 bool DS_TextReader::Value(ScriptValue* out)
 {
-    auto kind = static_cast<uint32_t>(m_Stream.ReadInteger());
-    if (kind == VALUE_ARRAY) return Array(out);
-    return Scalar(kind, out);
+    ArrayFiller filler{this, {}};
+    ScriptValue* element = out;
+    while (element != nullptr) {
+        auto kind = static_cast<uint32_t>(m_Stream.ReadInteger());
+        if (kind == VALUE_ARRAY) {
+            // A nested array is filled completely before its parent's next element is read.
+            if (!Array(element)) return false;
+            filler.Enter(Value_GetArray(element));
+        } else if (!Scalar(kind, element)) {
+            return false;
+        }
+        if (!filler.Next(&element)) return false;
+    }
+    return true;
 }
 
 bool DS_TextReader::Scalar(uint32_t kind, ScriptValue* out)
@@ -203,7 +266,7 @@
     if (!CanHold(rows, 4) || rows > MAX_ARRAY_ROWS) return false;
     ValueArray* array = Array_Create();
     if (rows > 0) {
-        // The row fields are filled in later by Array, as it reads each row's length.
+        // The row fields are filled in later by ArrayFiller, as it reads each row's length.
         array->rows = static_cast<ValueArrayRow*>(Allocate(static_cast<size_t>(rows) * sizeof(ValueArrayRow)));
         array->rowCount = rows;
     }
@@ -211,60 +274,13 @@
     return true;
 }
 
-// Arrays nest as deep as the text says, so they are read with a stack of their own, never by
-// recursion. Whatever was read stays in `out`, so a refused read is released with it.
+// Makes `out` an array with as many rows as the text says, each still empty: Value has them filled.
 bool DS_TextReader::Array(ScriptValue* out)
 {
-    // One array being filled: the row it is on and the next column in that row.
-    struct Frame {
-        ValueArray* array;
-        int32_t row;
-        int32_t column; // -1 before the row's length is read
-    };
-    ValueArray* root = nullptr;
-    if (!NewArray(&root)) return false;
+    ValueArray* array = nullptr;
+    if (!NewArray(&array)) return false;
     out->kind = VALUE_ARRAY;
-    out->ref = ScriptHeap_Ref(root);
-    std::vector<Frame> stack = {{root, 0, -1}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        // A finished array is popped, and its parent resumes at the column after the one that held
-        // it.
-        if (frame.row >= frame.array->rowCount) {
-            stack.pop_back();
-            continue;
-        }
-        ValueArrayRow& row = frame.array->rows[frame.row];
-        if (frame.column < 0) {
-            int32_t length = m_Stream.ReadInteger();
-            // Each element costs at least its kind word, and a row may not exceed one span of
-            // columns.
-            if (!CanHold(length, DS_ELEMENT_MIN_BYTES) || length > MAX_ARRAY_COLUMNS) return false;
-            if (length > 0) row.elements = static_cast<ScriptValue*>(Allocate(static_cast<size_t>(length) * sizeof(ScriptValue)));
-            row.length = row.capacity = length;
-            frame.column = 0;
-        }
-        if (frame.column >= row.length) {
-            ++frame.row;
-            frame.column = -1;
-            continue;
-        }
-        // The column advances before the element is read, so the parent continues past a child
-        // array once that child is popped.
-        ScriptValue* element = &row.elements[frame.column++];
-        auto kind = static_cast<uint32_t>(m_Stream.ReadInteger());
-        if (kind != VALUE_ARRAY) {
-            if (!Scalar(kind, element)) return false;
-            continue;
-        }
-        // A nested array gets its own frame and is filled completely before the parent reads its
-        // next element, matching the sequential order of the stream.
-        ValueArray* child = nullptr;
-        if (!NewArray(&child)) return false;
-        element->kind = VALUE_ARRAY;
-        element->ref = ScriptHeap_Ref(child);
-        stack.push_back({child, 0, -1}); // `frame` and `row` are not used after this
-    }
+    out->ref = ScriptHeap_Ref(array);
     return true;
 }
 
